The sheet tests hold the fitted title and the losslessly stored small picture to their promises on A4 only, although a sheet can also be laid out for Letter. No test measures the page a PDF ends up on, so a sheet written on the wrong paper would go unnoticed, as would a document of several pages that puts them all on one paper. Please cover both papers in those two tests. Also check the page size of single sheets and of mixed documents, the pixel size of pictures, and that a sheet's PDF is one page.

The starting point is what the sheet tests say about paper. The title test computes `line` once, from `PaperSizePoints(SheetPaper::A4)`, and lays out each of its four names with `{SheetPaper::A4}`. The lossless-picture test does the same with `{SheetPaper::A4, style}`. Both pin real promises, but only for one of the two values of `SheetPaper`.

The second gap is the page itself. The test of the PDF's text checks that the bytes start with `%PDF` and then looks for words. Those words would still be found if the page had the wrong size or if a blank page followed. I want the page measured by a tool that is independent of the drawing code. The tests already run poppler's tools through `PopplerOutput`, so `pdfinfo` is the natural choice.

There is also `PagesPdf`, which promises that page i lies on the paper of `pages[i]`. That is the place where paper can most easily go wrong, because the size has to change between pages of one open document. A document with one paper throughout would not reveal a mistake there. The useful case is a mixed one that returns to the first paper: A4, Letter, A4. With that order, neither keeping the first size nor keeping the last size can pass.

For measuring, `PdfInfoField` with "Page size" looks tempting, but it reads a plain `pdfinfo` report, which describes only the first page. Asked for a range with `-f` and `-l`, `pdfinfo` prints lines such as "Page    2 size: 612 x 792 pts (letter)", with the page number inside the label. So I write one helper, `ExpectPageOn`, that asks for exactly one page and matches that numbered line. It serves the single sheet and the mixed document alike, and a page that does not exist fails because nothing matches.

The comparison needs a small tolerance. A4 is not a whole number of points, and a PDF writer may round it, so 595 and 595.276 must both count as A4. One point either way allows that and still separates the papers clearly: Letter is 612 by 792 points and A4 is about 595 by 842, so they differ by about 17 points in width and 50 in height. Width and height are checked separately, which also catches a page turned to landscape.

Pictures get the same treatment. For each paper I compare the width and height of `SheetImage` with `sheet.page` scaled by `dpi / 72`, at 72, 150 and `kDefaultSheetDpi`. A Letter sheet at 150 dpi should come out at 1275 by 1650 pixels. An A4 sheet at 150 dpi is about 1240 by 1754, and its exact scaled size is fractional, so I allow one pixel for rounding rather than assume a particular rounding rule.

In the title test I put the paper into the case table instead of wrapping the body in a second loop. The checks on `width`, `line` and `c.cut` then stay exactly as they are, and `line` simply moves inside the loop, where it follows `c.paper`. With `kSheetMargin` at 36 points, the line is about 523 points on A4 and 540 on Letter. Leaving `line` at the A4 value would be wrong for Letter, because a title that properly filled 540 points would fail the `EXPECT_LE` against 523.

The expected `cut` values carry over to Letter without new guesses. Take 45 letters "W": today's case says they fit on A4 uncut, so they also fit on a line that is 17 points longer. For 120 letters "W" to fit in 540 points at the smallest title size of 11, each would have to be under about 4.5 points wide, which no ordinary bold font gives, so that name is still cut. The 120 narrow letters and "Fox" fit on A4, and so they fit on Letter as well.

For the small picture, I replace the loop over styles with a table of four `SheetOptions`, one for each pairing of paper and style. The A4 pairs remain, so nothing checked today is lost. The stored pixels should not depend on the paper, since `pictureImage` holds one pixel per cell. I have not confirmed how the painter enlarges that picture, but any enlargement that is lossless on A4 is probably lossless on Letter too.

In the mixed document I also record which page numbers the callback receives and expect 0, 1, 2, because `PagesPdf` documents `draw(i, ...)` with the same i that indexes `pages`. The callback draws through `PaintSheet`, so real sheets land on the pages. `pdftotext` ends every page with a form feed, so splitting on it gives one text per page. The middle page must then contain "Owl" and not "Red Fox". Sizes alone would not show that a sheet was drawn on another sheet's page.

The same form feed gives a cheap count for the single sheet: its text must contain exactly one. That pins the header's description of `SheetPdf` as a one-page document. It reuses the `text` the test has already extracted, so it needs no further file and no further run of a tool.

With two papers in a loop, a failure has to say which one it concerns, and an `enum class` prints poorly in gtest. A small `PaperName` together with `SCOPED_TRACE` adds the paper to every message in the affected loops, without touching the existing messages. `ExpectPageOn` adds its own trace with the page number. Its `ASSERT_` checks leave only the helper, so the remaining pages of a document are still measured after one has failed.

@@ -18,6 +18,27 @@
     const QString path = dir.filePath("sheet.pdf");
     EXPECT_EQ(SaveBytes(pdf, path.toStdString()), std::nullopt);
     return PdfText(path);
+}
+
+const char* PaperName(SheetPaper paper) {
+    return paper == SheetPaper::A4 ? "A4" : "Letter";
+}
+
+// Expects page `page` (from 1) of the PDF to be `paper` in portrait, as pdfinfo measures it. A point
+// either way is rounding: A4 is no whole number of points.
+void ExpectPageOn(const QByteArray& pdf, int page, SheetPaper paper) {
+    SCOPED_TRACE(std::string(PaperName(paper)) + ", page " + std::to_string(page));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheet.pdf");
+    ASSERT_EQ(SaveBytes(pdf, path.toStdString()), std::nullopt);
+    const QString number = QString::number(page);
+    const QString report = PopplerOutput("pdfinfo", {"-f", number, "-l", number, path});
+    const QRegularExpression line("^Page\\s+" + number + " size:\\s*([\\d.]+) x ([\\d.]+) pts",
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch found = line.match(report);
+    ASSERT_TRUE(found.hasMatch()) << report.toStdString();
+    EXPECT_NEAR(found.captured(1).toDouble(), PaperSizePoints(paper).width, 1);
+    EXPECT_NEAR(found.captured(2).toDouble(), PaperSizePoints(paper).height, 1);
 }
 
 // Where the centre of cell (row, column) lies on a picture of the sheet at `dpi`.
@@ -47,6 +68,7 @@
     const QByteArray pdf = SheetPdf(sheet);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
     const QString text = PdfTextOf(pdf);
+    EXPECT_EQ(text.count('\f'), 1) << "one page: pdftotext ends each with a form feed";
     EXPECT_TRUE(text.contains("Red Fox")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Palette 1")) << text.left(400).toStdString();
     EXPECT_TRUE(text.contains("Vendrick's New"));
@@ -113,6 +135,19 @@
     }
 }
 
+TEST(SheetPainter, EachPaperGivesAPdfAndPicturesOfItsOwnSize) {
+    for (const SheetPaper paper : {SheetPaper::A4, SheetPaper::Letter}) {
+        SCOPED_TRACE(PaperName(paper));
+        const SheetLayout sheet = LayOutSheet(SheetFixtureSource(), {paper});
+        ExpectPageOn(SheetPdf(sheet), 1, paper);
+        for (const int dpi : {72, 150, kDefaultSheetDpi}) {
+            const QImage image = SheetImage(sheet, dpi);
+            EXPECT_NEAR(image.width(), sheet.page.width * dpi / 72, 1) << dpi << " dpi";
+            EXPECT_NEAR(image.height(), sheet.page.height * dpi / 72, 1) << dpi << " dpi";
+        }
+    }
+}
+
 // All 15 colours in diagonal stripes, so that the picture has an edge at nearly every cell.
 SheetSource StripedSource() {
     ColorTables tables;
@@ -165,9 +200,15 @@
     const SheetSource source = StripedSource();
     QTemporaryDir dir;
     const QString path = dir.filePath("sheet.pdf");
-    for (const SheetStyle style : {SheetStyle::Printer, SheetStyle::Colour}) {
-        ASSERT_EQ(SaveBytes(SheetPdf(LayOutSheet(source, {SheetPaper::A4, style})), path.toStdString()),
-                  std::nullopt);
+    const SheetOptions cases[] = {
+        {SheetPaper::A4, SheetStyle::Printer},
+        {SheetPaper::A4, SheetStyle::Colour},
+        {SheetPaper::Letter, SheetStyle::Printer},
+        {SheetPaper::Letter, SheetStyle::Colour},
+    };
+    for (const SheetOptions& options : cases) {
+        SCOPED_TRACE(PaperName(options.paper));
+        ASSERT_EQ(SaveBytes(SheetPdf(LayOutSheet(source, options)), path.toStdString()), std::nullopt);
         EXPECT_EQ(PdfImageEncodings(path).join(' ').toStdString(), "image") << "one picture, flate, not jpeg";
         const QImage stored = PdfFirstImage(path);
         ASSERT_GE(stored.width(), 32);
@@ -219,18 +260,24 @@
 // Narrow letters fit many to a line, wide ones few: the title takes the line its measured text
 // needs, cut only when even the smallest size is too wide, and then filling the line.
 TEST(SheetPainter, TheTitleIsFittedToTheLineByItsMeasuredWidth) {
-    const double line = PaperSizePoints(SheetPaper::A4).width - 2 * kSheetMargin;
     const struct {
         std::string name;
+        SheetPaper paper;
         bool cut;
     } cases[] = {
-        {std::string(120, 'i'), false},
-        {std::string(45, 'W'), false},
-        {std::string(120, 'W'), true},
-        {"Fox", false},
+        {std::string(120, 'i'), SheetPaper::A4, false},
+        {std::string(45, 'W'), SheetPaper::A4, false},
+        {std::string(120, 'W'), SheetPaper::A4, true},
+        {"Fox", SheetPaper::A4, false},
+        {std::string(120, 'i'), SheetPaper::Letter, false},
+        {std::string(45, 'W'), SheetPaper::Letter, false},
+        {std::string(120, 'W'), SheetPaper::Letter, true},
+        {"Fox", SheetPaper::Letter, false},
     };
     for (const auto& c : cases) {
-        const SheetLayout sheet = MeasuredSheetLayout(SheetFixtureSource(c.name), {SheetPaper::A4});
+        SCOPED_TRACE(PaperName(c.paper));
+        const double line = PaperSizePoints(c.paper).width - 2 * kSheetMargin;
+        const SheetLayout sheet = MeasuredSheetLayout(SheetFixtureSource(c.name), {c.paper});
         const auto title = std::find_if(sheet.texts.begin(), sheet.texts.end(),
                                         [&](const SheetText& t) { return t.text == sheet.title; });
         ASSERT_NE(title, sheet.texts.end());
@@ -243,6 +290,29 @@
         // The PDF holds the title as fitted, not cut again when drawn.
         EXPECT_EQ(PdfTextOf(SheetPdf(sheet)).split('\n').front().toStdString(), sheet.title) << c.name;
     }
+}
+
+// A4, Letter and A4 again: neither the first page's paper nor the last one's may hold for all.
+TEST(SheetPainter, ADocumentOfSeveralPagesPutsEachSheetOnItsOwnPaper) {
+    const SheetLayout fox = LayOutSheet(SheetFixtureSource("Red Fox"), {SheetPaper::A4});
+    const SheetLayout owl = LayOutSheet(SheetFixtureSource("Owl"), {SheetPaper::Letter});
+    const std::vector<const SheetLayout*> pages = {&fox, &owl, &fox};
+    std::vector<int> drawn;
+    const QByteArray pdf =
+        PagesPdf("Animals", pages, [&](int page, QPainter& painter, double unitsPerPoint) {
+            drawn.push_back(page);
+            PaintSheet(painter, *pages[static_cast<std::size_t>(page)], unitsPerPoint);
+        });
+    EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2}));
+    ExpectPageOn(pdf, 1, SheetPaper::A4);
+    ExpectPageOn(pdf, 2, SheetPaper::Letter);
+    ExpectPageOn(pdf, 3, SheetPaper::A4);
+    const QStringList texts = PdfTextOf(pdf).split('\f', Qt::SkipEmptyParts);
+    ASSERT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts[0].contains("Red Fox"));
+    EXPECT_TRUE(texts[1].contains("Owl"));
+    EXPECT_FALSE(texts[1].contains("Red Fox"));
+    EXPECT_TRUE(texts[2].contains("Red Fox"));
 }
 
 // Where a point is a dot or two, fonts take whole-pixel sizes and come out a little wider than
